When the server has deleted the consumer but removing the local files then fails, unregistration can end badly. An error thrown while the entitlements are being removed escapes from the call: no unregistration outcome is reported, and the process keeps treating the removed identity as current. When the intermediate certificates cannot be removed, the user is told to check the log, but the reason is discarded here. Such failures should end in the existing "unregistered with errors" result, with the consumer reloaded and the cause in the log. Successful runs and the order of removal should stay as they are.

removeLocalState runs three steps in order: the identity files, the entitlements and the intermediate certificates. It signals failure through its boolean result, and its comment says that any false return makes the caller report an unregistration with errors. That covers a step that returns false, but not a step that throws. An exception passes straight through removeLocalState and through unregisterClient, so neither consumer.reload() nor the reset to AuthType::None takes place.

A throw is a realistic case here. EntitlementManager documents that listing its directory throws std::filesystem::filesystem_error for errors other than a missing directory, and clear() probably uses that listing; whether it catches the error itself still has to be checked. By then removeKeyCertFiles() has already succeeded, and it is documented as leaving the members of Consumer unchanged. The in-memory consumer therefore keeps its UUID, and isValid() stays true for an identity that no longer exists on disk or at the server. In a long-running process, later operations would work from that stale identity.

The second weakness is in the last step. IntermediateCertificatesManager::clear reports its failure through the error code it is given, and the present code fills errorCode and then drops it. The user reads "System has been unregistered with errors, please check the log.", yet this function adds nothing to the log about the cause. The manager may log something of its own, which I still have to check; if it does, one extra line with the reason does no harm.

I put the try block inside removeLocalState, because its false result already has the right meaning for the caller. The existing error branch then reports the event, and the reload and the reset follow as they do for any other failed step. Using utils::AtReturn for the reload would be an alternative, but the exception would still leave unregisterClient without a ClientStatus or an event. A throw from the reload itself would also end the process during that clean-up.

I catch std::exception rather than only filesystem_error. The server's deletion cannot be undone at this point, so whatever standard exception interrupts the local work, the right response is the same: record it, report the failure and bring the consumer into line with the files. The what() text of a filesystem_error normally names the path concerned, so one general message is enough and the steps need no separate handlers.

Take an entitlement directory that exists but cannot be opened, and assume clear() passes the listing error on. Under the present lines removeKeyCertFiles() returns true, clear() throws, and the caller gets an exception while the consumer still holds its UUID. Under the new lines the handler logs "Cannot remove the local registration data: " followed by the what() text and returns false. The caller then gets the status with the existing error message, and the consumer is reloaded. For a chain file whose deletion is refused with std::errc::permission_denied, both versions return false, but now the log also has "Cannot remove the intermediate certificates: " and the text of that error code.

The order of the steps and the rule that a failure stops the later ones remain. If the entitlements cannot be removed, the intermediate certificates are still not attempted, as the function's comment promises. A successful run returns true without a new message. Because Logger::print also hands its text to a front end's message sink, a front end can see the additional error line before the final outcome. The comments that describe failing steps and the reload need to mention the thrown case as well, and the handler needs the exception header.

A test should make the entitlement listing throw after a successful server deletion. It should expect no exception, the "unregistered with errors" message with ClientCode::Failed, a consumer that is no longer valid, and AuthType::None on the client. A second test should make the removal of the chain file fail and look for the error code's text in the log file. The existing success case should go on giving ClientCode::NotRegistered.

@@ -3,8 +3,9 @@
  * then deletes the consumer at the server with certificate authorization. After that it removes
  * the local key and certificate, the entitlements and the intermediate certificates, and reports
  * each outcome as an unregistration event. A server failure returns before anything local is
- * removed. A local step that fails stops the steps after it, and the consumer is reloaded
- * afterwards in either case.
+ * removed. A local step that fails, by its result or by an exception, stops the steps after it;
+ * the outcome is then reported as unregistered with errors. The consumer is reloaded afterwards in
+ * either case.
  */
 #include "registration/unregisterservice.h"
 
@@ -18,6 +19,7 @@
 #include "serverapi/serverapi.h"
 #include "utils/utils.h"
 
+#include <exception>
 #include <system_error>
 
 namespace OrvelSubscription {
@@ -36,20 +38,32 @@
 }
 
 /// Each stage only after the previous one worked: the identity first, so
-/// that a host that keeps its identity keeps the rest as well.
+/// that a host that keeps its identity keeps the rest as well. A stage that
+/// throws counts as failed: the server has deleted the consumer by now, so
+/// the caller must still report the outcome and reload the consumer.
 bool removeLocalState(Consumer& consumer, const Config& config)
 {
     // Any false return stops the chain, and the caller then reports that the system was
     // unregistered with errors.
-    if (!consumer.removeKeyCertFiles()) {
+    try {
+        if (!consumer.removeKeyCertFiles()) {
+            return false;
+        }
+        if (!EntitlementManager(config).clear()) {
+            return false;
+        }
+        // The boolean result decides the outcome; the error code gives the reason for the log.
+        std::error_code errorCode;
+        if (!IntermediateCertificatesManager(config).clear(&errorCode)) {
+            Logger::print(Logger::ERROR,
+                          I18n("Cannot remove the intermediate certificates: {}", errorCode.message()));
+            return false;
+        }
+        return true;
+    } catch (const std::exception& error) {
+        Logger::print(Logger::ERROR, I18n("Cannot remove the local registration data: {}", error.what()));
         return false;
     }
-    if (!EntitlementManager(config).clear()) {
-        return false;
-    }
-    // clear fills the error code, but only its boolean result decides the outcome.
-    std::error_code errorCode;
-    return IntermediateCertificatesManager(config).clear(&errorCode);
 }
 
 } // namespace
@@ -112,7 +126,8 @@
             unregisterEvent(Logger::ERROR, I18n("System has been unregistered with errors, please check the log."));
     }
     // The reload makes the in-memory consumer match the identity files as they now are, whether or
-    // not they were removed.
+    // not they were removed. It also follows a removal that an exception cut short, since the
+    // identity files may be gone by then.
     consumer.reload();
     m_client->setAutorizeType(AuthType::None);
     return status;
